Client calls that are throttled give up sooner than `maxAttempts` promises. A 429 answer without a familiar error code fails at once, and so do some throttling codes that arrive with status 400. Replacing expired credentials uses up one of the attempts, and a `Retry-After` given in seconds is ignored, so the attempts can be spent before the service is ready. With a high `maxAttempts` the waits also double without limit. Throttled calls should get their full number of attempts, with waits that respect the service but stay bounded. Error texts and default waits without `Retry-After` stay as they are.

The retry decision rests on `retryable`, which accepts any status of 500 or above and otherwise compares the code with four names: `Throttling`, `ThrottlingException`, `RequestLimitExceeded` and `TooManyRequestsException`. Status 429 does not appear in it, although 429 is the HTTP status for exactly this situation. The comment above the function says that the code counts as well as the status, but for throttling only the code counts at present.

This matters most when the body cannot be read as an error. In that case `code` is the empty string and the status alone decides. The comment in `send` gives the example of a 503 saying "busy", which is still retried. A 429 saying "busy" is not: `retryable(429, "")` is false, so a `ListMetrics` call ends at once with "ListMetrics: unexpected answer (status 429 Too Many Requests)". A proxy or gateway in front of the service could plausibly produce such an answer.

The second cause is how attempts are counted. The loop increases `attempt` on every pass, including the pass that follows `Invalidate()`. The refresh branch does not check the limit itself, but it still moves the counter on, so every later throttled answer is measured against a number that includes the refresh. An expired token says nothing about the load on the service, and it should not shorten the patience shown to a busy one.

Take `maxAttempts` of 3, a base of 100 ms, and the answers 400 `ExpiredToken`, 503, 503, 200. Today the first answer causes a refresh, the second arrives with `attempt` at 2 and waits 100 to 200 ms, and the third arrives with `attempt` at 3, where `3 < 3` is false. The call fails although the next answer would have been good. The wait after the first 503 is also already the doubled one, since the window is computed from the same counter.

I replace `attempt` with `failures`, which is increased only after the refresh branch has been passed. In the same sequence the refresh leaves `failures` at 0, the first 503 makes it 1 with a wait of 50 to 100 ms, the second makes it 2 with a wait of 100 to 200 ms, and the fourth request gets its 200. Without an expired token, `failures` has the value that `attempt` had at the same point, so a series of plain 503 answers still ends after three requests.

The alternative is to keep `attempt` and decrement it in the refresh branch. That is a smaller change, but a loop variable that is corrected by hand inside its own loop is easy to misread. Counting failures where they are recognised says directly what the limit applies to. The `refreshed` flag still guarantees that the refresh happens once per call, so the loop remains bounded at `maxAttempts` requests plus one. A second expired answer goes through the ordinary decision, as it does now.

For recognition I move the codes into a table, `kThrottleCodes`, and give status 429 its own test in a small `throttled` function that `retryable` calls. The table keeps the four present names and gains `ThrottledException`, `RequestThrottled`, `RequestThrottledException`, `EC2ThrottledException` and `SlowDown`, which are throttling codes that AWS services use. I leave out names such as `LimitExceededException`, because they often mean a quota that no short wait will cure. A 400 with `InvalidParameterValue` still fails on the first answer.

The third cause is that `send` never looks at `Retry-After`. With the default settings the two waits together last between 150 and 300 ms. If the service answers 503 with `Retry-After: 5`, all three requests go out long before it is ready, and each one adds to the load it is complaining about. The response type already offers `Get`, which finds a header by name in any case and gives an empty string when it is absent.

The new `askedWait` reads that header as a whole number of seconds. I add its result to the drawn wait instead of taking the larger of the two. Many agents may receive the same number from the service, and with a maximum they would all come back at the same instant, whereas the sum keeps the random spread. For `Retry-After: 5` the first wait becomes 5050 to 5100 ms and the second 5100 to 5200 ms. Without the header the addition is zero, and the waits are those of today.

The parsing has a few edge cases. `std::from_chars` into an unsigned type rejects a minus sign and an empty string, and I require the whole text to be consumed, so "5s" counts as no request for a wait. A string of digits too long for the type is a very large number and gets the upper limit. The header may also carry an HTTP date, which `askedWait` treats as absent; reading it would mean comparing the service's clock with ours, and the ordinary backoff remains in force for that form.

A wait named by the other side needs a bound, and so does our own doubling. The present window is `backoffBase * (1 << (attempt - 1))`. With a base of 100 ms and a large `maxAttempts`, the eleventh wait is already drawn from a window of 102.4 seconds. Further on, the shift reaches the sign bit at attempt 32, which makes the window negative, and at attempt 33 it shifts by the full width of a 32-bit `int`, which is undefined behaviour.

`backoffWindow` doubles step by step and stops at `kMaxBackoff`, which is 20 seconds. With the 100 ms base it gives 100, 200 and so on up to 12800 ms for the eighth failure, and 20000 ms from the ninth onwards. If a caller sets a base above 20 seconds, that base stays the window but is no longer doubled, since cutting it below the configured value would be surprising. The same constant limits `askedWait`, so `Retry-After: 120` adds 20 seconds and not two minutes.

The visible cost for callers is time. With the defaults, two waits can now add up to about 40.3 seconds in the worst case, when the service asks for 20 seconds or more both times. The CloudWatch monitor and the tag lookup both use these calls, and they probably run where such a delay is tolerable, but that still has to be checked. The signature stays valid across the wait, because credentials are fetched again on each pass and the signing time is, by the client's design, taken anew as well.

Tests should use a fake transport and a base of a millisecond or so. One case answers 429 with an unreadable body and then 200, and expects two requests and success. Another plays the sequence `ExpiredToken`, 503, 503, 200 and expects four requests and one `Invalidate()`, and a companion with three 503 answers after the expired token expects an error after the fourth request. For the header, `Retry-After: 1` should make the call last at least a second, while "soon" should leave the short waits alone. I also correct the comment that calls the draw full jitter, since it is taken from the upper half of the window.

@@ -10,6 +10,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +34,9 @@
 // Answers larger than this are refused: the largest the agent asks for (500 metrics, 1,440
 // datapoints, 10 parameters) are well below it.
 constexpr std::size_t kMaxAnswerBytes = 8u << 20;
+// Bounds both the doubling of our own waits and the wait a service may ask for, so that neither a
+// high attempt limit nor a large Retry-After holds a caller for minutes between two attempts.
+constexpr std::chrono::milliseconds kMaxBackoff{20000};
 
 // Replaces every occurrence of a secret in `text` by "xxxxx".
 std::string redact(std::string text, const Credentials& c) {
@@ -45,17 +51,60 @@
   return text;
 }
 
+// The names AWS services give to "too many requests". Codes for exhausted quotas are left out, as
+// a short wait doesn't cure those.
+constexpr std::string_view kThrottleCodes[] = {
+    "Throttling",
+    "ThrottlingException",
+    "ThrottledException",
+    "RequestThrottled",
+    "RequestThrottledException",
+    "RequestLimitExceeded",
+    "TooManyRequestsException",
+    "EC2ThrottledException",
+    "SlowDown",
+};
+
 // Throttling can arrive with status 400, so the code counts as well as the status: a 400 with
-// "Throttling" is retried, a 400 with "InvalidParameterValue" is not.
+// "Throttling" is retried, a 400 with "InvalidParameterValue" is not. A 429 needs no code, since
+// its body may come from something in between that doesn't write AWS errors.
+bool throttled(int status, const std::string& code) {
+  if (status == 429) return true;
+  return std::find(std::begin(kThrottleCodes), std::end(kThrottleCodes), code) !=
+         std::end(kThrottleCodes);
+}
+
 bool retryable(int status, const std::string& code) {
-  return status >= 500 || code == "Throttling" || code == "ThrottlingException" ||
-         code == "RequestLimitExceeded" || code == "TooManyRequestsException";
+  return status >= 500 || throttled(status, code);
 }
 
 // Kept apart from retryable because waiting doesn't cure these; new credentials do.
 bool expired(const std::string& code) {
   return code == "ExpiredToken" || code == "ExpiredTokenException" ||
          code == "RequestExpired";
+}
+
+// The window from which the wait after the given number of failures is drawn: the base after the
+// first one, doubled for each further one up to kMaxBackoff. A base above that limit was chosen by
+// the caller and is kept, but not doubled.
+std::chrono::milliseconds backoffWindow(std::chrono::milliseconds base, int failures) {
+  const std::chrono::milliseconds limit = std::max(base, kMaxBackoff);
+  std::chrono::milliseconds window = base;
+  // Stopping at the limit also keeps the doubling from overflowing.
+  for (int i = 1; i < failures && window < limit; i++) window = std::min(window * 2, limit);
+  return window;
+}
+
+// The wait asked for by a Retry-After value in whole seconds, at most kMaxBackoff. Zero when the
+// header is absent or has another form, such as a date; the ordinary backoff then stands alone.
+std::chrono::milliseconds askedWait(const std::string& retryAfter) {
+  const char* last = retryAfter.data() + retryAfter.size();
+  unsigned long long seconds = 0;
+  auto [end, ec] = std::from_chars(retryAfter.data(), last, seconds);
+  if (ec == std::errc::invalid_argument || end != last) return std::chrono::milliseconds(0);
+  // Digits that don't fit the type are a very long wait, not a malformed one.
+  if (ec == std::errc::result_out_of_range || seconds > 20) return kMaxBackoff;
+  return std::min(std::chrono::milliseconds(seconds * 1000), kMaxBackoff);
 }
 
 std::string readSmallFile(const std::string& path) {
@@ -182,8 +231,11 @@
   // would compute another signature and refuse the request.
   std::string path = url->path.empty() ? "/" : url->path;
   bool refreshed = false;
+  // Answers that count against maxAttempts. The one that leads to the refresh of the credentials
+  // doesn't: it says nothing about how busy the service is.
+  int failures = 0;
   std::mt19937 jitter(std::random_device{}());
-  for (int attempt = 1;; attempt++) {
+  for (;;) {
     auto creds = GetCredentials();
     if (!creds) return Error(call.op + ": " + creds.error().Text());
 
@@ -230,20 +282,24 @@
     // 503 saying "busy" is still retried.
     std::string code = se ? se->Code : "";
     // One refresh per call, without a wait. The flag is what stops a loop here, as this branch
-    // doesn't look at the attempt limit: with a limit of 3, credentials that expire on the third
-    // attempt still get a fourth.
+    // neither looks at the attempt limit nor counts towards it: with a limit of 3, a call whose
+    // credentials expire on the way sends up to four requests.
     if (expired(code) && !refreshed) {
       refreshed = true;
       opts_.credentials->Invalidate();
       continue;
     }
-    if (retryable(r->status_code, code) && attempt < opts_.maxAttempts) {
-      // Full jitter over a doubling window.
-      auto window = opts_.backoffBase * (1 << (attempt - 1));
+    failures++;
+    if (retryable(r->status_code, code) && failures < opts_.maxAttempts) {
+      // Jitter over the upper half of a doubling window.
+      auto window = backoffWindow(opts_.backoffBase, failures);
       // With the default base of 100 ms the first wait is drawn from 50 to 100 ms and the second
       // from 100 to 200 ms. With three attempts there is no third wait.
       std::uniform_int_distribution<long long> pick(window.count() / 2, window.count());
-      std::this_thread::sleep_for(std::chrono::milliseconds(pick(jitter)));
+      // What the service asks for comes on top of the drawn wait, so that agents told the same
+      // number of seconds don't all return at the same moment.
+      std::this_thread::sleep_for(askedWait(r->Get("Retry-After")) +
+                                  std::chrono::milliseconds(pick(jitter)));
       continue;
     }
     std::string text = call.op + ": ";
